The random core test can miss corrupted array records. ExpectArray steps over some records that were written, and arrays are released or reset without a last comparison. Every written record should be compared on each look and before its array goes.

ExpectArray walks the indices from 0 with a stride of 1 + Pick(3), so it jumps over up to two records at a time without asking whether they were written. The model in a.records knows exactly which records hold data, but it is consulted only for the indices the stride lands on. ReleaseArray and Reset then discard the array and its model with no comparison, so a record damaged after the last look, or skipped by it, disappears unnoticed.

Take an array with nitems 5 whose record 4 holds wrong bytes. If Pick(3) gives 2 and then 1, the present loop visits 0, 3 and 5 and passes. If I start from a copy of a.records and add the sampled indices as zero records, the loop visits 0, 3, 4 and 5, and the memcmp for record 4 fails. Since emplace leaves an existing key alone, a sampled index that was also written keeps its real bytes.

A stride of 1 everywhere would be simpler, but it would read many more records that were never written, and in a writable bank such a read can probably add pages. It would also drop the Pick calls and change the random sequence for the whole run. Keeping the sample as it is avoids both. For the same reason, the comparison before a release or a reset leaves the sample out: it draws no random numbers and reads only written records, so the operations that follow should stay the same.

A failed ASSERT in ExpectArray returns before UnlockPelkAddrs, so the header stays locked. ReleaseArray and Reset therefore have to stop after a fatal failure instead of going on to release or reset that array. The written indices need no bound of their own: UseArray presumably raises nitems whenever it stores above it, so each one should be within reach. The failure message still names the step and the record.

@@ -67,15 +67,19 @@
         ASSERT_EQ(CheckHandle(c.h), 1);
     }
 
-    void ExpectArray(const ArrayModel &a) {
+    // Compares every record written and, with sample, some picked at random,
+    // which read as zeros where nothing was written.
+    void ExpectArray(const ArrayModel &a, bool sample = true) {
         VLArray *hdr = static_cast<VLArray *>(LockPelkAddrs(a.h, 1));
         ASSERT_EQ(+hdr->nitems, a.nitems) << "step " << step;
-        for (uint32_t i = 0; i <= a.nitems && i < 400; i += 1 + static_cast<uint32_t>(Pick(3))) {
+        std::map<uint32_t, std::vector<uint8_t>> want = a.records;
+        if (sample)
+            for (uint32_t i = 0; i <= a.nitems && i < 400; i += 1 + static_cast<uint32_t>(Pick(3)))
+                want.emplace(i, std::vector<uint8_t>(a.size, 0)); // keeps a written record
+        for (const auto &[i, bytes] : want) {
             const uint8_t *r = static_cast<const uint8_t *>(IndexPelk(hdr, i, 0));
             ASSERT_NE(r, nullptr);
-            auto it = a.records.find(i);
-            std::vector<uint8_t> want = it == a.records.end() ? std::vector<uint8_t>(a.size, 0) : it->second;
-            ASSERT_EQ(memcmp(r, want.data(), want.size()), 0) << "step " << step << " record " << i;
+            ASSERT_EQ(memcmp(r, bytes.data(), bytes.size()), 0) << "step " << step << " record " << i;
         }
         UnlockPelkAddrs(a.h);
     }
@@ -223,6 +227,9 @@
 
     void ReleaseArray(BankModel &m) {
         int i = Pick(static_cast<int>(m.vls.size()));
+        ExpectArray(m.vls[i], false);
+        if (HasFatalFailure())
+            return; // its header may still be locked
         ReleaseHandle(m.vls[i].h);
         m.vls.erase(m.vls.begin() + i);
     }
@@ -288,6 +295,10 @@
     }
 
     void Reset(BankModel &m) {
+        for (const ArrayModel &a : m.vls)
+            ExpectArray(a, false);
+        if (HasFatalFailure())
+            return;
         ResetPelk();
         m.held = -1;
         m.chunks.clear();
